The direct editor gives no sign of whether its memo still matches the file. Once several edits are made, nothing shows that Change has yet to write them, and going back to the file's own text means quitting and opening the window again, since Undo takes back one step.

Please have the title bar show how many lines the memo holds and whether they were edited since the file was last read or written. Add a Reload button that reads the current file again, drops unwritten edits and leaves the caret where it was as far as the text allows.

The form fills the memo from `model::CurrentFile` in `readData`, and `ChangeClick` writes the lines back. Between those two moments the memo and the file can drift apart, and the form says nothing about it. The title is the fixed text "Direct Editor", and the `OnChange` handler does no more than set the Undo button from `CanUndo()`. That button is no guide either: `ChangeClick` enables it after a write, so it can be live when the memo and the file agree.

The way back is just as thin. `Text1->Undo()` is a single step, and a second call takes back the first. After two separate edits the text from the file is out of its reach. What does restore it is `readData`, but today it is wired to the show event, so a user has to press Quit and open the editor again. The building block exists, and a button that calls it is enough.

For the state I choose the title bar over a label. The memo is resized with the window, so a label near the button row could end up underneath it, whereas the title stays visible. It also needs no extra control. A small helper composes the text from the memo's line count and a flag, and the form's name becomes one constant that the constructor and the helper share, so the two cannot diverge. I leave the file's name out: the memo is filled at one moment and Change writes to whatever `CurrentFile` is at another, so a name in the title could promise more than the form guarantees.

The delicate part is telling a user's edit from the form's own filling of the memo, because `Lines().Clear()` and `Lines().Add()` fire `OnChange` as well. `m_readable` already separates the two phases: it becomes true after the lines are in. If `readData` clears it before it clears the memo, rather than after, then each change made during the refill arrives while the flag is false, and the handler can leave the title alone. No new member is needed, and a large file does not rewrite the title once for each line added.

The same flag covers a file that cannot be shown as text. `readData` sets the bare title before it tries the read, so when the message box appears the title already reads "Direct Editor" with no count. If the user then types into the empty memo, the title stays bare, which is right because `ChangeClick` returns at once in that state and would write none of it. Reload is still available there, so the read can be tried again without closing the window.

Take a file of three lines. Today the title is "Direct Editor" after opening, after a fourth line is typed, and after Change. With the new code it reads "Direct Editor - 3 lines" after opening, "Direct Editor - 4 lines, edited" after the typing, and "Direct Editor - 4 lines" once Change has written. If the user presses Reload instead of Change, the title returns to "Direct Editor - 3 lines", the memo holds the file's three lines and Undo is disabled. A file of one line gives "1 line", in the singular.

In `ChangeClick` the title has to be settled right after the write succeeds and before `openAsCurrentFile`. That call may fail because the edited text is no longer a valid molecule, yet the file already holds the memo's lines, so "edited" would be wrong. When the write itself throws, the function returns earlier and the mark stays, as it should. Pressing Undo after a successful Change alters the memo again, so `OnChange` puts the mark back. Undoing an edit that was never written also leaves the mark, because it means changed since the last read or write and not a comparison of texts.

Reload remembers `SelStart()` before the read and sets it again afterwards. The memo holds the caret to its text, so a shorter file, or an empty memo after a failed read, needs no check of mine. I also hand the focus back to the memo, since a kept caret is of little use while the button has the focus. The button fits between Undo, which ends at 165, and Quit, which starts at 334. Because a reload cannot be undone, its hint says that unwritten edits are dropped.

A test should pin the title after a show, after a user edit, after Change and after Reload, with one case for a single line. It should also check that a file with a NUL byte leaves the bare title even after typing, that Reload restores the file's lines after two edits and disables Undo, and that the caret is kept when the text is long enough and held to the end when it is not.

@@ -1,6 +1,7 @@
 #include "mainwindow/tools/forms/form_direct_editor.h"
 
 #include <exception>
+#include <string>
 
 #include "fileio/central_io.h"
 #include "mainwindow/current_file.h"
@@ -21,12 +22,27 @@
     {Kind::Memo, "Text1", "", {4, 4, 404, 298}},
     {Kind::Button, "Change", "", {8, 330, 75, 25}, "Change"},
     {Kind::Button, "Undo", "", {90, 330, 75, 25}, "Undo", {}, ui::kDisabled},
+    {Kind::Button, "Reload", "", {172, 330, 75, 25}, "Reload", {}, ui::kShowHint, -1,
+     "Read the file again, dropping the edits that Change has not written"},
     {Kind::Button, "Quit", "", {334, 330, 75, 25}, "Quit"},
 };
 
+// The form's name in the title bar; alone there while no file is shown.
+const char kCaption[] = "Direct Editor";
+
+// The title over a file's lines: how many the memo holds, and whether they were edited since
+// the file was last read or written.
+std::string captionOf(const ui::Memo& memo, bool edited) {
+  const int count = memo.Lines().Count();
+  std::string caption = kCaption;
+  caption += " - " + std::to_string(count) + (count == 1 ? " line" : " lines");
+  if (edited) caption += ", edited";
+  return caption;
+}
+
 }  // namespace
 
-TFormDirectEditor::TFormDirectEditor() : ui::Form("FormDirectEditor", "Direct Editor") {
+TFormDirectEditor::TFormDirectEditor() : ui::Form("FormDirectEditor", kCaption) {
   SetClientSize(418, 362);
   // Kept above the main window, where the changed molecule shows.
   SetStayOnTop(true);
@@ -35,9 +51,20 @@
   Text1->SetScrollBars(ui::TScrollStyle::Both);
   Text1->SetWordWrap(false);
   // Undo offers itself once there is an edit of the memo to take back.
-  ui::OnChange(*this, {"Text1"}, [this] { find<ui::Button>("Undo").SetEnabled(Text1->CanUndo()); });
+  ui::OnChange(*this, {"Text1"}, [this] {
+    find<ui::Button>("Undo").SetEnabled(Text1->CanUndo());
+    // Text that Change would not write (no file is shown) is no edit of a file.
+    if (m_readable) SetCaption(captionOf(*Text1, true));
+  });
   ui::OnClick(*this, "Change", [this] { ChangeClick(); });
   ui::OnClick(*this, "Undo", [this] { UndoClick(); });
+  // The caret keeps its place over a reload; the memo holds it to a text grown shorter.
+  ui::OnClick(*this, "Reload", [this] {
+    const int caret = Text1->SelStart();
+    readData();
+    Text1->SetSelStart(caret);
+    SetActiveControl(Text1);
+  });
   ui::OnClick(*this, "Quit", [this] { Close(); });
   // Each show reads the current file afresh: it may have changed since.
   ui::OnShow(*this, [this] { readData(); });
@@ -45,14 +72,18 @@
 }
 
 void TFormDirectEditor::readData() {
+  // Cleared first and set once the lines are in, so that OnChange takes none of the filling
+  // for an edit.
+  m_readable = false;
   Text1->Lines().Clear();
-  m_readable = false;
+  SetCaption(kCaption);
   model::WriteDebugLog(model::CurrentFile);
   try {
     const TextFileLines file = ReadTextFileLines(model::CurrentFile);
     for (const std::string& line : file.lines) Text1->Lines().Add(line);
     m_lineEnd = file.lineEnd;
     m_readable = true;
+    SetCaption(captionOf(*Text1, false));
   } catch (const std::exception& e) {
     ui::ShowMessage(e.what());
   }
@@ -70,6 +101,8 @@
     ui::ShowMessage(e.what());
     return;
   }
+  // The file holds the memo's lines now, even if they no longer read as a molecule.
+  SetCaption(captionOf(*Text1, false));
   // Read back at once, so the main window shows what the edit made of the molecule.
   if (openAsCurrentFile(model::CurrentFile) && afterRead) afterRead();
   find<ui::Button>("Undo").SetEnabled(true);
